The crew picture index is meant to cover the pictures a player keeps in the user's "charImages/" folder as well as the built-in ones, but the crew loading tests only place pictures among the assets. Add coverage for the player's pictures: which folders count, which picture wins a shared name, and in what order folders are listed. Otherwise players' own pictures could silently stop being found.

CrewImageIndex is documented to read two places: the asset folder's "general/character_related/" and the user's "charImages/". Pictures count when they lie one sub-folder deep in a folder without a dot in its name, and the first folder read wins a name, with the asset folder read first. The existing index test ends by expecting imageFolderNames to be exactly "characters" and "zothers", which are both asset folders. A manager that never read "charImages/" would satisfy that expectation just as well, so half of the documented behaviour is unguarded.

I want a separate test rather than extra files in the existing one. That test settles the rules within the asset folder, and mixing the player's folders into it would make a failure harder to attribute. The new test needs several files below the player's picture folder, and CrewWorld only has writers for assets and mod characters. A small local helper next to poolNames fills that gap. It builds its path from Qor::getCharImagesFolder(), so the test follows the platform's user folder instead of spelling it out, and the full path it returns is the one the index should register. It has to run while a CrewWorld is alive, because that is what points HOME at the temporary folder. It writes a real tiny PNG, so the player's pictures in the test do not depend on whether the index looks at file contents.

The names are chosen so that sorting alone cannot give the right answer. The player's folders are "album" and "badges", and "album" precedes "characters" alphabetically. The expected folder list is still "characters", "album", "badges", because the asset folder is read first. For the same reason, ada.png exists in both "characters" and "album", and pathOf("ada.png") must give the asset path. flo.png exists in "album" and "badges" and must resolve to the copy in "album". gus.png exists only in "badges" and must resolve there. With the present expectations, an index that answers "" for gus.png goes unnoticed; with the new ones it fails.

The exclusions need pinning on the player's side too: a picture in "old.v1", one loose in the base folder and one in "album/deep" must all give an empty path. I also check Crew::characterImagePath for gus.png, since that function turns a picture layer key into a file. It should answer the registered path and not its fallback below the assets.

One thing to watch is that Crew::imageIndex() is shared by the whole test program. Constructing a manager probably rebuilds it, but this test is not about that, so I clear the index before constructing the manager. The exact folder list then rests on this world's files alone. I leave out whether imageFolders lists a picture whose name was already taken, because the documentation does not settle that.

@@ -38,6 +38,16 @@
     }
     return names;
 }
+
+// Writes a small PNG below the player's own picture folder and answers its full path. Call it
+// while a CrewWorld is alive, so that the folder lies in that world's HOME.
+std::string playerPicture(const std::string& relative)
+{
+    const std::string path = Qor::getCharImagesFolder() + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << tinyPngBytes();
+    return path;
+}
 } // namespace
 
 TEST(CrewLoading, PoolHoldsBuiltInsThenModsAndLeavesOutUnusableFiles)
@@ -162,6 +172,35 @@
     EXPECT_EQ(index.pathOf("deep.png"), "");
     // Folder names come in the same order, and the dotted folder is not among them.
     EXPECT_EQ(index.imageFolderNames, (std::vector<std::string>{"characters", "zothers"}));
+}
+
+TEST(CrewLoading, ImageIndexReadsThePlayersPicturesAfterTheBuiltInOnes)
+{
+    CrewWorld world;
+    const std::string ada = world.asset("general/character_related/characters/ada.png", "a");
+    playerPicture("album/ada.png");
+    const std::string flo = playerPicture("album/flo.png");
+    playerPicture("badges/flo.png");
+    const std::string gus = playerPicture("badges/gus.png");
+    playerPicture("old.v1/old.png");
+    playerPicture("loose.png");
+    playerPicture("album/deep/deep.png");
+    // The index is shared by the whole program; cleared, it can hold only this world's pictures.
+    Crew::imageIndex().clear();
+    CharacterManager manager;
+    const CrewImageIndex& index = Crew::imageIndex();
+    // A built-in picture wins over the player's of the same name, and among the player's folders
+    // the first one wins. Dotted, deeper and loose pictures are left out here as well.
+    EXPECT_EQ(index.pathOf("ada.png"), ada);
+    EXPECT_EQ(index.pathOf("flo.png"), flo);
+    EXPECT_EQ(index.pathOf("gus.png"), gus);
+    EXPECT_EQ(index.pathOf("old.png"), "");
+    EXPECT_EQ(index.pathOf("loose.png"), "");
+    EXPECT_EQ(index.pathOf("deep.png"), "");
+    // A picture layer naming the player's picture reads that very file.
+    EXPECT_EQ(Crew::characterImagePath("gus.png"), gus);
+    // "album" sorts before "characters", yet the asset folder is read first.
+    EXPECT_EQ(index.imageFolderNames, (std::vector<std::string>{"characters", "album", "badges"}));
 }
 
 TEST(CrewLoading, Palette)
